The host list tests look at the boxes only after a change is over. They would still pass if the names changed before a box was told that a change begins, if a box were told of the wrong kind of change, or if a start-up fill reached the boxes as one insertion per name. A real list box relies on being told properly, so such a mistake would show up only in the window. The tests should check how both boxes are told of additions, removals and the fill into empty lists, including the row concerned, and keep the present checks.

The fixture holds two plain FakeHostList boxes, hostsBox and statusBox, and builds the HostLists over them. The tests around it then compare names, counts and selected rows once a call has returned. They pin down where the lists end up, but they say nothing about the calls that took each box there.

That route matters because of the contract of IHostListBox. Every change of the rows comes as a Begin/End pair around the change itself, and the rows must not be read in between. A box that draws straight from the shared names needs the Begin to arrive while the old rows still stand. The fake is more forgiving: it stores the row number at a Begin and copies from the rows at the End, so it ends up correct even if the names had already changed when the Begin came.

Take AddKeepsEachBoxOnTheEntryItHadSelected, which starts from bravo, delta and foxtrot and adds charlie. Suppose the lists put charlie into the names first and sent BeginInsertRow(1) and EndInsertRow afterwards. The fake would copy row 1 at the End, the selection checks would find delta and bravo, and the test would pass. A real box would have been told too late. With a check at the Begin, the box's copy is bravo, delta, foxtrot while the rows already read bravo, charlie, delta, foxtrot, and the comparison fails at once.

The fill has a similar gap. AddAllIntoEmptyListsSortsOnceAsAddWould promises in its name that the names are sorted once, but its checks compare only the final order and the selection. Eight separate insertions of zulu, beta, Alpha and the rest would satisfy them equally well. What distinguishes the two is what the box is told: one reset against eight insertions.

So I want a box that checks the order of the calls and notes each finished change. I derive CheckedHostList from FakeHostList in the test file itself. It keeps the fake's behaviour by forwarding each call, which means that the selection still stays at its row number and the copy is still made at each End. The existing checks therefore keep their meaning.

I considered putting the checks into FakeHostList. Its struct of window controls also uses that class, so other tests would take on the stricter behaviour as well. These checks concern the bookkeeping of HostLists, and this fixture is the right place for them. A gmock mock with an expected call sequence would be another way, but it would lose the row copy that the present tests compare, or would need that copy built again behind the mock.

The central check is ExpectRowsShown, which compares all the rows with the box's copy. At a Begin it shows that nothing has moved since the last End. At an End it runs after the fake has copied the new state, so it shows that the announced row accounts for the whole difference. If an insertion were announced at row 0 while the name went to row 1, the copy would hold the wrong name at row 1 and the comparison would fail at that change, not at the end of the test.

The pairing needs a small piece of state. The string open_ holds the change in progress, such as "insert 1", and is empty otherwise. A Begin expects it to be empty, so two changes cannot overlap in one box. An End expects it to start with its own kind, so EndRemoveRow cannot close an insertion. SelectRow also expects it to be empty, because the lists are meant to set the selection after the End, when the row numbers refer to the new rows.

The order between the two boxes is deliberately left free. HostLists changes one store for both, so both Begin calls have to come before the change and both End calls after it. The state belongs to each box, and it does not matter which box is told first. Reading the rows at the second box's Begin is safe, since the names have not changed at that point if the lists behave properly.

Each End puts the finished change into a list that TakeChanges hands out and empties. ExpectTold compares that list for both boxes with the same expectation, so a box that misses a change, or hears of one twice, is caught. For the fill the expectation is the single entry "reset". That is the only kind of pair that suits several rows changing at once, and it is probably how AddAll already announces its sorted fill. I do not ask for a particular kind when AddAll meets lists that already hold names, because either kind would be correct there; the general checks still apply to that call.

The row numbers follow from the shared order. In the addition test bravo, delta and foxtrot arrive at rows 0, 1 and 2, then charlie at 1, alpha at 0 and golf at 5. In the removal table the lists are emptied and filled again for each case, so I discard those notes just before the removal under test. For the two cases with removed equal to 3, both boxes must then report exactly "remove 3".

One further test mixes the kinds and covers names that differ only in case or not at all. After a fill with delta, alpha and charlie, the rows are alpha, charlie, delta. Adding Charlie must be announced at row 1, because a tie breaks on the bytes and the capital letter sorts first. Adding charlie again must be announced at row 3, after the equal name at row 2. Removing rows 4 and 0 then takes away delta and alpha, and Charlie, charlie, charlie remain. The final names alone could not show whether the second charlie went before or after the first, whereas the announced row does.

The checks in the box are EXPECT checks, so a failure does not stop the test, and the comparison of a whole list prints both versions. The one ASSERT guards against a box that was never given its rows, and it leaves only the helper function. Comparing all the rows twice per change is quadratic over a test, which is harmless for lists of at most ten names. The only new header is the standard utility header, for std::exchange and std::move.

@@ -11,12 +11,79 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvik::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// A fake box that also checks how it is told of a change: a Begin, the change itself, then the End
+// of the same kind, with the selection set outside of them. The fake copies its rows at each End,
+// so rows that differ from the copy at the next Begin were changed before the box was told.
+class CheckedHostList : public FakeHostList {
+public:
+    void Show(const platform::IHostNameRows& rows) override {
+        shown_ = &rows;
+        FakeHostList::Show(rows);
+    }
+    void BeginInsertRow(int row) override {
+        Begin("insert " + std::to_string(row));
+        FakeHostList::BeginInsertRow(row);
+    }
+    void EndInsertRow() override {
+        FakeHostList::EndInsertRow();
+        End("insert ");
+    }
+    void BeginRemoveRow(int row) override {
+        Begin("remove " + std::to_string(row));
+        FakeHostList::BeginRemoveRow(row);
+    }
+    void EndRemoveRow() override {
+        FakeHostList::EndRemoveRow();
+        End("remove ");
+    }
+    void BeginReset() override {
+        Begin("reset");
+        FakeHostList::BeginReset();
+    }
+    void EndReset() override {
+        FakeHostList::EndReset();
+        End("reset");
+    }
+    void SelectRow(int row) override {
+        EXPECT_EQ(open_, "") << "row " << row << " selected within a change";
+        FakeHostList::SelectRow(row);
+    }
+
+    // The changes finished since the last call, such as "insert 2", "remove 0" or "reset".
+    std::vector<std::string> TakeChanges() { return std::exchange(changes_, {}); }
+
+private:
+    void Begin(std::string change) {
+        EXPECT_EQ(open_, "") << "no End before " << change;
+        ExpectRowsShown();
+        open_ = std::move(change);
+    }
+    void End(const std::string& kind) {
+        EXPECT_EQ(open_.substr(0, kind.size()), kind);
+        ExpectRowsShown();
+        changes_.push_back(std::exchange(open_, {}));
+    }
+    void ExpectRowsShown() const {
+        ASSERT_NE(shown_, nullptr);
+        std::vector<std::string> rows;
+        for (int row = 0; row < shown_->Count(); ++row) {
+            rows.emplace_back(shown_->At(row));
+        }
+        EXPECT_EQ(Items(), rows);
+    }
+
+    const platform::IHostNameRows* shown_ = nullptr;
+    std::string open_; // the change between its Begin and its End, or empty
+    std::vector<std::string> changes_;
+};
 
 class HostListsTest : public ::testing::Test {
 protected:
@@ -33,8 +100,14 @@
         return entries;
     }
 
-    FakeHostList hostsBox;
-    FakeHostList statusBox;
+    // Both boxes were told of just these changes, in this order, since their changes were last taken.
+    void ExpectTold(const std::vector<std::string>& changes) {
+        EXPECT_EQ(hostsBox.TakeChanges(), changes);
+        EXPECT_EQ(statusBox.TakeChanges(), changes);
+    }
+
+    CheckedHostList hostsBox;
+    CheckedHostList statusBox;
     HostLists lists{hostsBox, statusBox};
 };
 
@@ -65,6 +138,7 @@
     EXPECT_EQ(hostsBox.Items(), Entries());
     EXPECT_EQ(statusBox.Items(), Entries());
     EXPECT_EQ(hostsBox.SelectedIndex(), -1);
+    ExpectTold({"reset"}); // one change, not one for each name
 
     // Into lists that hold names, each selection stays on its entry.
     hostsBox.UserSelect("zulu");
@@ -82,6 +156,7 @@
     lists.Add("charlie"); // between the two selections
     lists.Add("alpha");   // before both
     lists.Add("golf");    // after both
+    ExpectTold({"insert 0", "insert 1", "insert 2", "insert 1", "insert 0", "insert 5"});
     EXPECT_EQ(lists.Hosts().At(lists.Hosts().SelectedIndex()), "delta");
     EXPECT_EQ(lists.StatusHosts().At(lists.StatusHosts().SelectedIndex()), "bravo");
 }
@@ -107,12 +182,25 @@
         hostsBox.UserSelect(c.selected);
         statusBox.UserSelect(3 - c.removed); // the other box's selection moves by its own rule
         const std::string statusSelected(lists.StatusHosts().At(3 - c.removed));
+        hostsBox.TakeChanges(); // those that emptied and filled the lists
+        statusBox.TakeChanges();
         lists.RemoveAt(c.removed);
+        ExpectTold({"remove " + std::to_string(c.removed)});
         EXPECT_EQ(hostsBox.Items(), statusBox.Items());
         EXPECT_EQ(lists.Hosts().Count(), 3);
         EXPECT_EQ(lists.Hosts().SelectedIndex(), c.selectedAfter);
         EXPECT_EQ(lists.StatusHosts().At(lists.StatusHosts().SelectedIndex()), statusSelected);
     }
+}
+
+TEST_F(HostListsTest, BothBoxesAreToldOfEachChangeOnceAtItsRow) {
+    lists.AddAll({"delta", "alpha", "charlie"});
+    lists.Add("Charlie"); // before the name that differs in case alone
+    lists.Add("charlie"); // after the equal name
+    lists.RemoveAt(4);
+    lists.RemoveAt(0);
+    ExpectTold({"reset", "insert 1", "insert 3", "remove 4", "remove 0"});
+    EXPECT_THAT(Entries(), ElementsAre("Charlie", "charlie", "charlie"));
 }
 
 TEST_F(HostListsTest, AnIndexThatIsNotThereFailsAndChangesNothing) {
